The write path behind SPORT_WRITE_DATA and SPORT_WRITE_LINE is harder to follow than its job requires. Status codes are converted to the Fortran result type at each exit of write_routine, the helpers report failure in two different ways, and the count of bytes taken is kept in two variables that are added up by hand. The rules for the characters that end a line also sit in the middle of the transfer steps. Please simplify this so that the sequence of steps reads plainly. Return codes, the bytes sent and the stored count must stay exactly as they are for callers.

Both exported routines are thin wrappers around write_routine, which finds the port, checks the data, decides how many bytes to send, starts the reader, writes the data and, for SPORT_WRITE_LINE, writes the line end. That order is sound and I want to keep it. What gets in the way is the bookkeeping around it, so this is a change of structure with no change in what a caller gets back.

The first source of noise is the status type. The error constants, start_reader and write_bytes all work in uint32_t, but write_routine returns int32_t, so each of its five returns carries a static_cast<int32_t>. The signed type matters only at the Fortran boundary. If write_routine returns uint32_t, the conversion moves into the two exported functions, once in each, and the internal returns become plain codes. The value is converted in the same way as before, only one level further out.

The second is that bytes_to_send returns a bool while write_bytes and start_reader return 0 or an error code. As a result write_routine has to know which code a refused count stands for. I let bytes_to_send return invalid_parameter itself, so its call takes the same form as the start_reader call after it. Its comment also needs care: it speaks only of a count that asks for more than the data holds, although the condition refuses a negative count as well. As I am rewriting that sentence anyway, it should name both cases.

The third is the byte count. write_bytes currently clears *written and then overwrites it, so the line end needs its own end_written, which is added to written afterwards. If write_bytes adds to *written instead, both calls can share one total. It then needs a local count of its own for the short-write test, because comparing the running total with n would be wrong on the second call: after five data bytes, a line end of which nothing was taken would look complete. So done starts at 0, serial_write fills it, and the comparison with n uses done.

The addition has to happen before the error return, because serial_write reports the bytes moved even when it fails, and callers get that partial count today. The order of last_error and event_close also matters: the error must be read before the event is closed, since closing could replace it. I keep that order. When event_create fails, nothing is added, which gives the same total as the present zero.

For the line end I prefer a small helper that fills a two-character array from line_options and returns the length. An alternative is to append the CR and LF to a copy of the data and write everything once. That would save an event, but it needs a buffer as large as the data, and it changes how the write time-outs apply, because the total time depends on the byte count of each write. It would no longer be a pure simplification, so the two separate writes stay.

Take SPORT_WRITE_LINE with the text "OK  ", length 4, no count and the default options, which include SPORT_WRITE_CR but not SPORT_WRITE_LF. Today bytes_to_send gives n as 2, the first write sets written to 2, the line end has length 1, end_written becomes 1, and the sum is 3 with status 0. With the new lines n is again 2, the first call raises written from 0 to 2, the second raises it to 3, and the status is 0.

For a short write, suppose the port appends CR and LF, the data is five bytes, and the line takes all five but only one byte of the ending. The present code ends with end_written 1, written 6 and status 29. In the new code done is 1 in the second call, written goes from 5 to 6, and 1 < 2 gives 29 again. If the data itself is cut short, the status is already 29 and the line end is skipped in both forms. With neither write option set, the ending has length 0 and write_bytes returns 0 before it creates an event, as it does now.

The early exits must still leave count alone: an unknown port, missing data, a refused count or a reader that does not start all return before store_output. Tests should pin down a count of -1 and a count above the length, both returning 87 with the argument unchanged. They should also check that the count after SPORT_WRITE_LINE includes the line-end characters for CR, LF, both and neither. The exported signatures are untouched, so existing callers compile as they are.

@@ -12,54 +12,61 @@
 using plat::win_error::invalid_parameter;
 
 // Writes n bytes on the line with an event of its own: 0, 29 when the line took fewer, or
-// the system's error. *written receives what the line took.
+// the system's error. What the line took is added to *written.
 uint32_t write_bytes(sport_port* p, const char* data, uint32_t n, uint32_t* written) {
-    *written = 0;
     if (n == 0) return 0;
     const plat::handle event = plat::event_create(true, false);
     if (event == plat::no_handle) return plat::last_error();
-    const bool ok = plat::serial_write(p->device, data, n, written, event);
+    uint32_t done = 0;
+    const bool ok = plat::serial_write(p->device, data, n, &done, event);
     const uint32_t error = ok ? 0 : plat::last_error();
     plat::event_close(event);
+    *written += done;
     if (error != 0) return error;
-    return *written < n ? plat::win_error::write_fault : 0;
+    return done < n ? plat::win_error::write_fault : 0;
 }
 
 // How many bytes of the data to send: count when it is given and not 0, else the data
-// without its trailing blanks. False when count asks for more than the data holds.
-bool bytes_to_send(const char* data, int32_t length, const int32_t* count, uint32_t* n) {
+// without its trailing blanks. Returns 0, or 87 when count is negative or asks for more
+// than the data holds.
+uint32_t bytes_to_send(const char* data, int32_t length, const int32_t* count, uint32_t* n) {
     if (length < 0) length = 0;
     if (count != nullptr && *count != 0) {
-        if (*count < 0 || *count > length) return false;
+        if (*count < 0 || *count > length) return invalid_parameter;
         *n = static_cast<uint32_t>(*count);
-        return true;
+        return 0;
     }
     while (length > 0 && data[length - 1] == ' ') --length;
     *n = static_cast<uint32_t>(length);
-    return true;
+    return 0;
 }
 
-int32_t write_routine(const int32_t* port, const char* data, int32_t length, int32_t* count,
-                      bool with_line_end) {
+// Stores the characters the port's options append to a written line, CR before LF, and
+// returns how many there are.
+uint32_t put_line_end(const sport_port* p, char (&end)[2]) {
+    uint32_t n = 0;
+    if (p->line_options & line_option::write_cr) end[n++] = carriage_return;
+    if (p->line_options & line_option::write_lf) end[n++] = line_feed;
+    return n;
+}
+
+uint32_t write_routine(const int32_t* port, const char* data, int32_t length, int32_t* count,
+                       bool with_line_end) {
     sport_port* p = find_own_port(port);
-    if (p == nullptr) return static_cast<int32_t>(invalid_parameter);
-    if (data == nullptr && length > 0) return static_cast<int32_t>(invalid_function);
+    if (p == nullptr) return invalid_parameter;
+    if (data == nullptr && length > 0) return invalid_function;
     uint32_t n = 0;
-    if (!bytes_to_send(data, length, count, &n)) return static_cast<int32_t>(invalid_parameter);
-    if (const uint32_t status = start_reader(p)) return static_cast<int32_t>(status);
+    if (const uint32_t status = bytes_to_send(data, length, count, &n)) return status;
+    if (const uint32_t status = start_reader(p)) return status;
     uint32_t written = 0;
     uint32_t status = write_bytes(p, data, n, &written);
     if (status == 0 && with_line_end) {
         char end[2];
-        uint32_t end_length = 0;
-        if (p->line_options & line_option::write_cr) end[end_length++] = carriage_return;
-        if (p->line_options & line_option::write_lf) end[end_length++] = line_feed;
-        uint32_t end_written = 0;
-        status = write_bytes(p, end, end_length, &end_written);
-        written += end_written;
+        const uint32_t end_length = put_line_end(p, end);
+        status = write_bytes(p, end, end_length, &written);
     }
     store_output(count, static_cast<int32_t>(written));
-    return static_cast<int32_t>(status);
+    return status;
 }
 
 }  // namespace
@@ -68,12 +75,12 @@
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL SPORT_WRITE_DATA(const int32_t* port, const char* data,
                                                      int32_t data_length, int32_t* count) {
-    return write_routine(port, data, data_length, count, false);
+    return static_cast<int32_t>(write_routine(port, data, data_length, count, false));
 }
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL SPORT_WRITE_LINE(const int32_t* port, const char* data,
                                                      int32_t data_length, int32_t* count) {
-    return write_routine(port, data, data_length, count, true);
+    return static_cast<int32_t>(write_routine(port, data, data_length, count, true));
 }
 
 }  // extern "C"
